The remote command's tests leave parts of its request and of its stored form unchecked. No byte comparison of a request has both numbers set, entries in lists 2 and 4, or one optional key section without the other. After a command is read back from storage, only lists 2 and 6 are compared, so two swapped lists could pass. Please cover these combinations, including an insert text behind a key section, a list that is set a second time, and a stored command that must send the same request once rebuilt. The existing checks stay as they are.

The request of TQERNTransactionExecCom has two switches. A firstNumber of 0 or more brings lists 1 to 4, and a secondNumber of 0 or more brings the key name, list 5 and two optional sections for list 6 and the extra text. The header states this as the contract of writeRequest. The tests should pin each part where it can appear and where it has to stay away.

The Case struct shows the first gap. It carries list6 and extra, but it has no field for list 2 or list 4, and the loop sets lists 3, 5 and 6 around the place where those two would be set. Lists 2 and 4 are therefore empty in every case, and each contributes only its closing NUL string. A writer that sends list 4 in the place of list 2 produces the same bytes, so the comparison cannot notice it.

The second gap is the combination of the two numbers. The case "key section alone" has firstNumber -1 and secondNumber 2, so it covers one switch only. As far as I know the table, no case sets both numbers, although the loopback test does send such a command to a server and looks at some of its lists. I want the whole byte sequence compared, because the order of the parts is what the server depends on.

The stored form has the same weakness. The test fills lists 2 and 6 before storeToString and compares those two after createFromStorage. Lists 1, 3, 4 and 5 are stored as empty texts. If reading mixed up the texts of lists 4 and 5, both would be empty before and after, and the test would still pass.

For the table I add list2 and list4 to Case, placed after expected and with empty default initialisers. The existing rows then keep their exact text and meaning, and a row that wants the new fields names them at its end. Putting them next to list6 would read slightly better, but it would force two empty strings into every existing row. Calling setListText with an empty text is already normal in this loop, because list6 is empty in the case "key section alone".

The first new row has firstNumber 3, secondNumber 0 and every list filled. With list 2 as "b, bb" and list 4 as "d", the request has to carry b, bb and the NUL string after list 1, then c and the NUL string, then d and the NUL string. The key section follows under the number 0. I choose 0 for secondNumber because it is the lower bound at which the section exists, so a comparison written as greater than 0 would fail this row.

Two more rows separate the optional sections. One has list 6 as "p" and no extra text, so "key:C" appears without "key:P". The other has the extra text, while list 6 holds only blanks and commas. The text " ,, " is not empty but gives no entries, since blanks are trimmed and empty entries are dropped. The header says that the list 6 section is sent when the list has entries, so the expected request goes from list 5 straight to "key:P". A writer that tests the text instead of the entries would send an empty "key:C" section there.

The last row sets everything while both numbers are -1. The expected bytes are the command word, the name, -1, the wide text, the first letter of the mode and -1. This proves that filled lists 2, 4 and 6 and a filled extra text stay off the wire when their number does not ask for them.

The insert text needs one more comparison. In the request with a key section, the command's own part ends with the -1 behind its sections and not with secondNumber. After the refused addSubItem I set secondNumber to 5, with a key name and list 5, and expect "insert:1000" directly after that -1. Doing this after the EXPECT_THROW also shows that the refused item leaves the command's request intact. I expect that to hold, because the header says that other items raise instead of being taken.

Setting a list twice deserves its own test. setListText is documented as setting the text and splitting it into its list, so an implementation that appends to the old entries would be wrong. I set all six lists to "old, older", then lists 1 to 5 to "new" and list 6 to an empty text. Each of the first five must then hold the single entry "new", list 6 must hold none, and the request must contain neither an old entry nor the "key:C" section.

For storage I fill the other four lists with different entries, so that any exchange between them becomes visible. With "d" in list 4 and "e" in list 5, a reader that swaps the two yields "e" where the test expects "d". Under the present lines both values are empty and the swap is invisible. I compare against literal vectors and not only against the command that was stored, because a wrong split on both sides would otherwise agree with itself.

I also compare the request of the rebuilt command with the request of the stored one. That is what matters for work queued offline, since the stored string exists to be sent later. The command's wide text holds letters that a western code page cannot represent, so writing it through requestOf, which leaves the connector at its initial encoding, may lose them or fail. A second small helper, utf8RequestOf, sets kQERNUTF8Text on the connector first. Calling setTextEncoding on a string connector is what createFromStorage does as well. I keep requestOf unchanged, so the other comparisons go on with the encoding they have today.

The shortened data gets the same treatment. Once the command's extraText is cleared, it should send what the command read from the older data sends. The existing check on extraText and mode shows two fields, while the request covers the numbers, the key name and all six lists together. The extra text is cleared only at the end of the test, after everything that depends on it.

I leave the loopback tests alone. They probably read only part of the sections on the server side, and the byte comparisons here need no line. I also expect no particular order of several insert texts, because the header does not state one. Every expectation comes from the documented request layout, from the splitting rule or from comparing two commands that should be equal, so none of them asks the program for new behaviour.

@@ -21,6 +21,14 @@
 // string; ExecComLoopback checks that part over a line.
 std::string requestOf(TQERNTransactionExecCom& command) {
   TQERNStringConnector connector;
+  command.writeRequest(connector);
+  return connector.getDataString();
+}
+
+// The same on a connector that carries text as UTF-8, for commands whose texts a code page cannot hold.
+std::string utf8RequestOf(TQERNTransactionExecCom& command) {
+  TQERNStringConnector connector;
+  connector.setTextEncoding(kQERNUTF8Text);
   command.writeRequest(connector);
   return connector.getDataString();
 }
@@ -44,6 +52,9 @@
     std::u16string list6;
     std::u16string extra;
     std::string expected;
+    // Last and empty by default: only the cases that fill these two lists name them.
+    std::u16string list2 = u"";
+    std::u16string list4 = u"";
   } cases[] = {
       {"no lists, no key section", -1, -1, "ab", u"", u"",
        wireString("EXECCOM") + wireString("move") + wireString("-1") + wireString("text") + wireString("a") +
@@ -59,6 +70,28 @@
       {"key section alone", -1, 2, "m", u"", u"",
        wireString("EXECCOM") + wireString("move") + wireString("-1") + wireString("text") + wireString("m") +
            wireString("2") + wireString("key") + wireString("e") + kNul + wireString("-1")},
+      // Every list has entries of its own here, so two lists in the wrong order would show. The second
+      // number is 0, the lowest that brings the key section.
+      {"both numbers, every list filled", 3, 0, "q", u"f", u"tail",
+       wireString("EXECCOM") + wireString("move") + wireString("3") + wireString("1") + wireString("2") + kNul +
+           wireString("b") + wireString("bb") + kNul + wireString("c") + kNul + wireString("d") + kNul +
+           wireString("text") + wireString("q") + wireString("0") + wireString("key") + wireString("e") + kNul +
+           wireString("0") + wireString("key:C") + wireString("f") + kNul + wireString("0") +
+           wireString("key:P") + wireString("tail") + kNul + wireString("-1"),
+       u"b, bb", u"d"},
+      {"key section with list 6 alone", -1, 4, "m", u"p", u"",
+       wireString("EXECCOM") + wireString("move") + wireString("-1") + wireString("text") + wireString("m") +
+           wireString("4") + wireString("key") + wireString("e") + kNul + wireString("4") + wireString("key:C") +
+           wireString("p") + kNul + wireString("-1")},
+      // The text of list 6 is not empty but gives no entries, and the entries decide.
+      {"key section with the extra text alone", -1, 4, "m", u" ,, ", u"extra",
+       wireString("EXECCOM") + wireString("move") + wireString("-1") + wireString("text") + wireString("m") +
+           wireString("4") + wireString("key") + wireString("e") + kNul + wireString("4") + wireString("key:P") +
+           wireString("extra") + kNul + wireString("-1")},
+      {"everything filled, neither number", -1, -1, "ab", u"p", u"extra",
+       wireString("EXECCOM") + wireString("move") + wireString("-1") + wireString("text") + wireString("a") +
+           wireString("-1"),
+       u"b", u"d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +109,8 @@
     // single entry "c".
     command.setListText(3, u" c ,, ");
     command.setListText(5, u"e");
+    command.setListText(2, c.list2);
+    command.setListText(4, c.list4);
     command.setListText(6, c.list6);
     command.extraText = c.extra;
     EXPECT_EQ(c.expected, requestOf(command));
@@ -102,6 +137,38 @@
   // The parameter type lets this item compile, so the refusal has to come at run time.
   TQERNCommunicationStopTransaction notATransactionItem(&owner, 3);
   EXPECT_THROW(command.addSubItem(&notATransactionItem), QERNException);
+
+  // With a key section the command's own part ends with the -1 behind its sections, and the insert text
+  // follows that one. The refused item has left no trace in the request.
+  command.secondNumber = 5;
+  command.keyName = "key";
+  command.setListText(5, u"e");
+  EXPECT_EQ(wireString("EXECCOM") + wireString("copy") + wireString("-1") + wireString("") + wireString("") +
+                wireString("5") + wireString("key") + wireString("e") + kNul + wireString("-1") +
+                wireString("insert:1000"),
+            requestOf(command));
+}
+
+// Setting a list a second time replaces its entries; an empty text takes list 6 off the wire again.
+TEST_F(ExecComTest, AListSetAgainSendsItsNewEntries) {
+  TQERNTransactionExecCom command(&owner);
+  command.commandName = "move";
+  command.firstNumber = 0;
+  command.secondNumber = 1;
+  command.keyName = "key";
+  for (int list = 1; list <= 6; ++list) command.setListText(list, u"old, older");
+  for (int list = 1; list <= 5; ++list) command.setListText(list, u"new");
+  command.setListText(6, u"");
+  for (int list = 1; list <= 5; ++list) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(u"new", command.listText(list));
+    EXPECT_EQ((std::vector<std::u16string>{u"new"}), command.listEntries(list));
+  }
+  EXPECT_TRUE(command.listEntries(6).empty());
+  const std::string newList = wireString("new") + kNul;
+  EXPECT_EQ(wireString("EXECCOM") + wireString("move") + wireString("0") + newList + newList + newList + newList +
+                wireString("") + wireString("") + wireString("1") + wireString("key") + newList + wireString("-1"),
+            requestOf(command));
 }
 
 TEST_F(ExecComTest, StoredCommandReadsBackAndOlderDataLacksTheExtraText) {
@@ -123,6 +190,11 @@
   // 'b,c' and d, with the outer blanks gone.
   command.setListText(2, u"a, 'b,c' ,d");
   command.setListText(6, u"x");
+  // The other lists differ from each other too, so that lists exchanged in storage would show.
+  command.setListText(1, u"1,2");
+  command.setListText(3, u" c ,, ");
+  command.setListText(4, u"d");
+  command.setListText(5, u"e");
   const std::string stored = command.storeToString();
   std::unique_ptr<TQERNTransactionExecCom> back(
       TQERNCommunicationItem::createFromStorage<TQERNTransactionExecCom>(&owner, stored, -1, 1));
@@ -135,6 +207,12 @@
   EXPECT_EQ(u"extra", back->extraText);
   EXPECT_EQ((std::vector<std::u16string>{u"a", u"'b,c'", u"d"}), back->listEntries(2));
   EXPECT_EQ((std::vector<std::u16string>{u"x"}), back->listEntries(6));
+  EXPECT_EQ((std::vector<std::u16string>{u"1", u"2"}), back->listEntries(1));
+  EXPECT_EQ((std::vector<std::u16string>{u"c"}), back->listEntries(3));
+  EXPECT_EQ((std::vector<std::u16string>{u"d"}), back->listEntries(4));
+  EXPECT_EQ((std::vector<std::u16string>{u"e"}), back->listEntries(5));
+  // What was stored offline is sent later, so the rebuilt command must ask for the same.
+  EXPECT_EQ(utf8RequestOf(command), utf8RequestOf(*back));
 
   // Data stored before the extra text existed.
   const std::string older = stored.substr(0, stored.size() - wireString("extra").size());
@@ -144,6 +222,10 @@
       TQERNCommunicationItem::createFromStorage<TQERNTransactionExecCom>(&owner, older, -1, 1));
   EXPECT_EQ(u"", old->extraText);
   EXPECT_EQ("m", old->mode);
+  // Apart from the extra text the older data gives the same command, so without that text both send the
+  // same request.
+  command.extraText.clear();
+  EXPECT_EQ(utf8RequestOf(command), utf8RequestOf(*old));
 }
 
 // Steps called on the command reach each record change added to it.
